The static cursor test cannot tell a kept NULL from a kept empty string, because both print the same in its row text. A cursor that turned one into the other would still pass. NULL should read differently from empty text, a cell that cannot be read should fail the test, and both values should be covered.

`Rows` builds the text that the static cursor test compares. It tries `SCR_CellInt`, then calls `SCR_CellText` and ignores its answer. `SCR_CellText` returns false for NULL and for a type it does not read as text, so in both cases `text` stays empty and the cell prints as nothing. The row with K 2 holds NULL in A, and its expected text is "2  x", with two spaces. If the values cache handed back an empty string for A, the text would still be "2  x". That matters because under values concurrency a change is compared with these kept values, and NULL and empty are different values there.

I test the indicator against `COLSET_IND_NULL` before anything else and print NULL as a word. The false answer of `SCR_CellText` alone would not do, since it also covers an unreadable type, and that case should fail rather than pass as NULL. So the text branch now expects a true answer and names the column and row when it gets false. Empty text keeps printing as nothing, which leaves the other expected strings as they are.

With the new lines, the K 2 row reads "2 NULL x", and an empty A in its place would read "2  x" and fail. The opposite mistake needs a row that really holds an empty string, so I insert (4, '', 'r') before the cursor is prepared. Its kept text must be "4  r", and it would become "4 NULL r" if the empty string turned into NULL.

The fourth row changes what the fetch at row 3 returns: with a rowset of two it now gives "q|r". I add a fetch at row 4 so that a rowset with a single row at the end of the result is still covered. The fetch at row 2 stays last, because the checks after the loop probably depend on where the cursor stands then. The insert goes through `other_`, whose changes `app_` should see as committed, as the test's own updates already assume.

@@ -249,17 +249,20 @@
   EXPECT_EQ(Count(app_, hconn, hcurs), 0);
 }
 
-// Rows first..first+n-1 of a set as "c0 c1|c0 c1..." (integers in decimal).
+// Rows first..first+n-1 of a set as "c0 c1|c0 c1..." (integers in decimal,
+// NULL as the word, so that it differs from an empty text).
 std::string Rows(const COLSET* set, uint32_t first, uint32_t n) {
   std::string out;
   for (uint32_t r = first; r < first + n && r < set->rows_held; ++r) {
     for (uint16_t c = 0; c < set->cols_used; ++c) {
       std::string text;
       int64_t v = 0;
-      if (SCR_CellInt(set, c, r, &v))
+      if (set->cols[c].ind[r] == COLSET_IND_NULL)
+        text = "NULL";
+      else if (SCR_CellInt(set, c, r, &v))
         text = std::to_string(v);
       else
-        SCR_CellText(set, c, r, &text);
+        EXPECT_TRUE(SCR_CellText(set, c, r, &text)) << "column " << c << ", row " << r;
       out += (c ? " " : r > first ? "|" : "") + text;
     }
   }
@@ -276,11 +279,15 @@
   for (auto [option, value] :
        {std::pair{OPT_CURSOR_TYPE, &type}, {OPT_CONCURRENCY, &conc}, {OPT_ROWSET_SIZE, &rowset}})
     ASSERT_EQ(lib.DRV_SetOption(h, option, value), 0u);
+  // Row 2 holds NULL in A, row 4 an empty text: each must stay what it is.
+  Exec(other_, "INSERT INTO RVC_T VALUES (4, '', 'r')");
   ASSERT_EQ(lib.DRV_Prepare(h, "SELECT B FROM RVC_T"), 0u) << ::testing::PrintToString(Errors(h));
   ASSERT_EQ(lib.DRV_Execute(h), 0u) << ::testing::PrintToString(Errors(h));
   SCR_CURSOR* cur = SCR_StmtCursor(h);
-  const char* steps[][3] = {
-      {"1", "c|x", "1 ab c|2  x"}, {"3", "q", "3 p q"}, {"2", "x|q", "2  x|3 p q"}};
+  const char* steps[][3] = {{"1", "c|x", "1 ab c|2 NULL x"},
+                            {"3", "q|r", "3 p q|4  r"},
+                            {"4", "r", "4  r"},
+                            {"2", "x|q", "2 NULL x|3 p q"}};
   for (const auto& s : steps) {
     ROWSTATUS* rs = nullptr;
     uint32_t got = 0, count = 0;
